The comment on how the pixels of a block are spread over its 16-bit words is dense prose, and the block conversion then picks the third channel with bare numbers like 1, 0 and 7, 1. A maintainer has to rederive the layout to check them. Make the layout readable at a glance and the numbers self-explanatory. The gray values must stay exactly as they are.

The comment above Kind says in one sentence which channels share a word, and in another that the words w, w + 8 and w + 16 are of different kinds. Both are correct, but the consequence is left out: once the eight words of one kind are gathered from a lane, they are no longer in pixel order. convertBlock depends on that order when it calls doubled&lt;1, 0&gt; and doubled&lt;7, 1&gt; on mixed, and nothing beside those calls says why the steps are 1 and 7. To check them, I have to number the 24 words of a lane by hand.

The layout is regular enough for two small tables. The first gives the bytes of words 3 k, 3 k + 1 and 3 k + 2, which hold pixels 2 k and 2 k + 1. The second gives the word number at each of the eight places for redGreen, blueRed and greenBlue. It also shows that the enumerators are in the order of the word number modulo 3, which I want written down, because the holder computation just below probably relies on it.

Place 7 of the redGreen vector is a good example. It holds word 15, the red and green of pixel 10, whose blue is the low byte of word 16. In the blueRed vector word 16 is at place 0, one step after place 7 when counting round the eight. Place 0 of the greenBlue vector holds word 8, which belongs to pixel 5, and that pixel's red is the high byte of word 7, at place 7 of the blueRed vector. Today the literals 1, 0 and 7, 1 encode these two cases. With names, they become after with low and before with high, with the same values, so both pixels get the same channels as now.

I prefer local constants in convertBlock to a new enum or a changed signature for doubled, because the numbers only have meaning for this pair of calls. Giving the two results the names blues and reds also makes the calls to even and odd read as two channels plus the third. I leave the shuffles themselves alone: the aim is to explain them, and different index patterns would need their speed looked at again. The callers of convertToGray, which convert either a whole image or a band of rows, get the same bytes.

A test should pin the output to the double formula on blocks where neighbouring pixels differ in all three channels, since a uniform block would hide a wrong step. For instance, red 10, green 200 and blue 30 give 123.81, so 123; if the blue came from a neighbour with blue 230, the result would be 146. The tables themselves can only be checked by reading, so I verify each entry against the rule that a word's kind is its number modulo 3 and its place is its number modulo 8.

@@ -92,9 +92,19 @@
 }
 
 // A block is two lanes of 16 pixels, 24 words each; shuffles stay within lanes, for crossing them costs
-// more. The words of a lane are, over and over, the red and green of an even pixel, its blue and the red
-// of the odd pixel that follows, and that one's green and blue. Of the words w, w + 8 and w + 16 each is
-// of another of these kinds.
+// more. Three words of a lane hold two pixels, and the kind of a word is its number modulo 3:
+//
+//   word         3 k              3 k + 1          3 k + 2
+//   low byte     red of 2 k       blue of 2 k      green of 2 k + 1
+//   high byte    green of 2 k     red of 2 k + 1   blue of 2 k + 1
+//
+// Of the words w, w + 8 and w + 16 each is of another kind. So the eight words of one kind fit in one
+// vector with each at its own place, its number modulo 8:
+//
+//   place         0   1   2   3   4   5   6   7
+//   redGreen      0   9  18   3  12  21   6  15
+//   blueRed      16   1  10  19   4  13  22   7
+//   greenBlue     8  17   2  11  20   5  14  23
 enum Kind { redGreen, blueRed, greenBlue };
 
 // holder: the third that holds this kind at word w.
@@ -143,10 +153,18 @@
     constexpr std::make_integer_sequence<int, 32> bytes;
     Words thirds[3];
     loadThirds(rgb, thirds);
+    // The blue of an even pixel lies one place after its red and green, the red of an odd pixel one place
+    // before its green and blue, counted round the eight places of a lane.
+    constexpr int after = 1;
+    constexpr int before = 7;
+    constexpr int low = 0;
+    constexpr int high = 1;
     const Words mixed = wordsOfKind<blueRed>(thirds, words);
+    const Words blues = doubled<after, low>(mixed, bytes);
+    const Words reds = doubled<before, high>(mixed, bytes);
     Words remainders[2];
-    const Words evenLevels = even(wordsOfKind<redGreen>(thirds, words), doubled<1, 0>(mixed, bytes), remainders[0]);
-    const Words oddLevels = odd(wordsOfKind<greenBlue>(thirds, words), doubled<7, 1>(mixed, bytes), remainders[1]);
+    const Words evenLevels = even(wordsOfKind<redGreen>(thirds, words), blues, remainders[0]);
+    const Words oddLevels = odd(wordsOfKind<greenBlue>(thirds, words), reds, remainders[1]);
     const Bytes levels = inOrder(evenLevels, oddLevels, bytes);
     std::memcpy(gray, &levels, blockPixels);
     return reinterpret_cast<Words>((remainders[0] < remainders[1] ? remainders[0] : remainders[1]) == 0);
